The conversion cases in ValuesThroughEachConversionStep reach the parser only as an in-memory string. If a document's bytes come from a file, from a file with ReadAhead on, or from a local URL, nothing in these cases shows that the value, code page and faults match. The chunk edge is also tried only with a CR LF pair in undeclared text. Check every case through each of those ways of loading, and cover a lone CR, a two-byte UTF-8 character and a declared ISO-8859-1 document at the edge. A failure should name both the case and the way of loading.

The table in ValuesThroughEachConversionStep holds the valuable inputs of this area: UTF-16 in both byte orders, declared code pages, an entity and a line end at a chunk edge. The loop makes one TXmlDocument per case and calls ReadFromString. The expected results therefore hold for a string in memory and say nothing about the other ways a document arrives.

That matters because the other entry points deliver bytes differently. LoadFromURL reads a local file into memory 1024 bytes at a time before it loads it, and with ReadAhead set, LoadFromFile reads the file on a thread of its own. A dropped byte, a repeated block or a different encoding decision in one of these paths would leave this test green.

I want the same expectations applied to each route, so I describe a route as a label and a function that loads a document, and put four of them in kRoutes: string, file, file read ahead and URL. The alternative is a separate test per entry point with a few inputs of its own, but those inputs would drift apart from the table, and a new case would have to be copied several times. With the loop over routes nested in the loop over cases, a new row is tried everywhere at once. I leave LoadFromStream out, because calling it needs a concrete TxdStream, and the file and string loads probably go through it anyway.

Each case writes its bytes once to a file in its own TempDir, and the three file-based routes read that file. A fresh folder per case means no case can see what an earlier one wrote. Each route also gets a fresh TXmlDocument, so neither the ReadAhead option nor the faults of one load can leak into the next. KeepLineEnds is still set before the load, as it is now, because the expected values contain plain line feeds.

The URL route has one more thing to check: LoadFromURL returns the number of bytes it read. I compare that with the size of the case's bytes inside the route itself, since no other route has such a result. This is a useful check for the long documents, where a read that stops after the first block would show up as a wrong count as well as a wrong value.

The chunk edge deserves more than one row. The present pad is 65536 - 3 - 1 = 65532 characters, so after the three bytes of the opening tag the next byte is number 65536, the last of the first chunk. Since 65536 is 64 times 1024, the same byte also ends one of the URL load's reads, so the padding serves that route without a second constant. Today the only byte placed there is a CR whose LF follows in the next chunk.

Two more rows reuse the padding. With a lone CR followed by z, the parser has to wait for the next chunk, find no LF and still give one line feed, so the value is pad, a line feed and z. A parser that swallowed the character after the edge, or kept the CR, would fail here while the existing row passes. With the bytes C3 A9 in that position, the first chunk ends in the middle of a character, and the value must be pad followed by the same two bytes. Decoding the chunks separately would give replacement characters instead.

The third row covers a declared code page. The present ISO-8859-1 row is a few dozen bytes long, so its conversion never goes beyond one chunk. The declaration with the opening tag is 46 bytes, and I compute the padding from its size rather than writing the number down: 65536 - 46 - 1 = 65489 characters. The CR is then byte 65536, and the LF and an E9 byte open the next chunk. The expected value is the padding, a line feed and C3 A9, with CodePage 28591. This shows that the conversion chosen from the declaration is still in force in the second chunk.

The messages have to change with the loops. Now each check appends c.Label, which would no longer tell which route failed. A SCOPED_TRACE with both labels covers every check in the inner body, including the byte count inside the URL route, so I can drop the repeated label from each line. The ASSERT_NE on the root still ends the whole test when no root was read, which is right because the checks after it dereference that root.

No existing expectation is loosened. The filter that ignores "unknown encoding" stays exactly as narrow as it is, because a document without a mark or declaration is assumed to be UTF-8 by any route. For example, the lower-case CDATA row now gives one check of the value "<b>" from a string; afterwards it gives four, one per route, all with code page 0 and no other fault. The comments at the head of the file and above the test should describe the wider scope.

@@ -1,5 +1,6 @@
-// The steps of a load as a document reaches them: the URL load, line ends
-// across chunk edges, declared code pages, entity lookup, folded openings,
+// The steps of a load as a document reaches them: the URL load, the same
+// values from a string, a file and a URL, line ends and characters across
+// chunk edges, declared code pages, entity lookup, folded openings,
 // root-level text, and the fixed number format of typed values.
 #include <QLocale>
 #include <QUrl>
@@ -10,6 +11,27 @@
 #include "support/TestSupport.h"
 
 using xmltest::Parse;
+
+namespace {
+// The ways a document's bytes reach the parser; each must give the same values.
+struct TRoute {
+    const char* Label;
+    void (*Load)(TXmlDocument& doc, const std::string& bytes, const QString& file);  // the file holds the bytes
+};
+const TRoute kRoutes[] = {
+    {"string", [](TXmlDocument& doc, const std::string& bytes, const QString&) { doc.ReadFromString(bytes); }},
+    {"file", [](TXmlDocument& doc, const std::string&, const QString& file) { doc.LoadFromFile(file); }},
+    {"file read ahead",
+     [](TXmlDocument& doc, const std::string&, const QString& file) {
+         doc.ReadAhead = true;
+         doc.LoadFromFile(file);
+     }},
+    {"URL",
+     [](TXmlDocument& doc, const std::string& bytes, const QString& file) {
+         EXPECT_EQ(doc.LoadFromURL(QUrl::fromLocalFile(file).toString()), int64_t(bytes.size()));
+     }},
+};
+}  // namespace
 
 TEST(XmlReadingSteps, LoadFromUrlReadsLocalFilesAndRefusesOthers) {
     testsupport::TempDir dir;
@@ -28,10 +50,13 @@
     EXPECT_EQ(web.Faults().front(), "Cannot open URL http://example.invalid/a.xml");
 }
 
-// Each case is parsed from its bytes; the root's value, read with the line
-// ends as read, must be the expected UTF-8 text.
+// Each case is loaded from its bytes by every route; the root's value, read
+// with the line ends as read, must be the expected UTF-8 text.
 TEST(XmlReadingSteps, ValuesThroughEachConversionStep) {
-    const std::string pad(65536 - 3 - 1, 'x');  // the CR ends the first chunk
+    // The byte after the padding ends the first chunk, and one of the URL load's 1024-byte reads.
+    const std::string pad(65536 - 3 - 1, 'x');
+    const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>";
+    const std::string latin1Pad(65536 - latin1.size() - 1, 'x');
     struct TCase {
         const char* Label;
         std::string Bytes;
@@ -42,26 +67,36 @@
     const std::string utf16be("\xFE\xFF\0<\0r\0>\0\xE9\0\r\0\n\0z\0<\0/\0r\0>", 24);
     const TCase cases[] = {
         {"CR LF across the chunk edge", "<r>" + pad + "\r\ny</r>", pad + "\ny", 0},
+        {"lone CR before the chunk edge", "<r>" + pad + "\rz</r>", pad + "\nz", 0},
+        {"UTF-8 character across the chunk edge", "<r>" + pad + "\xC3\xA9</r>", pad + "\xC3\xA9", 0},
         {"UTF-16 little-endian with a surrogate pair", utf16le, "\xC3\xA9\n\xF0\x9F\x98\x80", 0},
         {"UTF-16 big-endian", utf16be, "\xC3\xA9\nz", 0},
         {"declared ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>caf\xE9\r\nb</r>", "caf\xC3\xA9\nb",
+         28591},
+        {"declared ISO-8859-1 across the chunk edge", latin1 + latin1Pad + "\r\n\xE9</r>", latin1Pad + "\n\xC3\xA9",
          28591},
         {"declared windows-1252", "<?xml version='1.0' encoding='windows-1252'?><r>\x80</r>", "\xE2\x82\xAC", 1252},
         {"entity of the document type", "<!DOCTYPE r [<!ENTITY e \"v&amp;w\">]><r>[&e;]</r>", "[v&w]", 0},
         {"CDATA opening in lower case", "<r><![cdata[<b>]]></r>", "<b>", 0},
     };
     for (const TCase& c : cases) {
-        auto doc = std::make_unique<TXmlDocument>(nullptr, false, false);
-        doc->KeepLineEnds = true;
-        doc->ReadFromString(c.Bytes);
-        ASSERT_NE(doc->Root(), nullptr) << c.Label;
-        EXPECT_EQ(doc->Root()->GetValue(), c.Value) << c.Label;
-        EXPECT_EQ(doc->CodePage, c.CodePage) << c.Label;
-        std::string faults;  // a file without mark or declaration is UTF-8 by assumption, not by fault
-        for (const std::string& f : doc->Faults())
-            if (f != "unknown encoding")
-                faults += f + "\n";
-        EXPECT_EQ(faults, "") << c.Label;
+        testsupport::TempDir dir;
+        const QString file = dir.File(QStringLiteral("case.xml"));
+        testsupport::WriteBytes(file, QByteArray::fromStdString(c.Bytes));
+        for (const TRoute& route : kRoutes) {
+            SCOPED_TRACE(std::string(c.Label) + ", loaded by route: " + route.Label);
+            TXmlDocument doc(nullptr, false, false);
+            doc.KeepLineEnds = true;
+            route.Load(doc, c.Bytes, file);
+            ASSERT_NE(doc.Root(), nullptr);
+            EXPECT_EQ(doc.Root()->GetValue(), c.Value);
+            EXPECT_EQ(doc.CodePage, c.CodePage);
+            std::string faults;  // a document without mark or declaration is UTF-8 by assumption, not by fault
+            for (const std::string& f : doc.Faults())
+                if (f != "unknown encoding")
+                    faults += f + "\n";
+            EXPECT_EQ(faults, "");
+        }
     }
 }
 
